When the settings dialog refuses what the user typed, it gives little help. An empty address, one with a slash and one with a space all get the same sentence. An address with the port attached, such as "servidor:5000", is accepted as a host name. A rejected TLS setup leaves the user to work out which of three fields to correct.

Each refusal should state the actual problem, and a bad TLS file should be reported with its field and path. The field to correct should end up selected. Which TLS setups are accepted must not change. Screen readers should also get the file fields' names.

The address check in `accept` joins three conditions with "or": the trimmed host is empty, contains a slash, or contains a space. All three lead to one text, which asks for the server address without protocol or path. That text fits "http://servidor", but it misleads someone who typed "meu servidor", because it never mentions the space. After the message box closes, the function returns and does nothing to direct the user to a field.

The same condition also lets a likely mistake through. "servidor:5000" is not empty and has neither slash nor space, so it passes as a host name. The port has its own value in the settings, since `HostSettings::SetStored` takes host and port separately. The user would then probably learn of the mistake only when the next connect fails, far from the place where it can be corrected. This belongs with the other address checks.

A colon alone cannot be the criterion, because IPv6 addresses contain colons. An IPv6 address always has at least two, though, so exactly one colon means that something was appended to a name or an IPv4 address. The bracketed form with a port, such as "[::1]:5000", has more than one colon but contains "]:", so I test for that as well. "::1" and "[::1]" match neither test and still pass. `HostSettings::ParseAddress` recognises a host with a port too, but it is documented to accept only a complete address with a port from 1 to 65535, so "servidor:" or "servidor:abc" would not be caught by it. Counting colons covers those cases as well.

I put the address rules in `hostFault`, which returns the reason, or an empty string when the address is acceptable. `CheckTls` already reports its result in this way, so `accept` can treat both results alike. The order of the tests matters for addresses with several faults: "http://servidor:5000" gets the protocol and path message first, because the slash is tested before the colons. With the present lines "meu servidor" gets the sentence about protocol and path; with the new ones it gets "O endereço do servidor não pode conter espaços."

For TLS, the present code shows whatever reason `CheckTls` returns and goes no further. `CheckTls` covers unreadable or empty files, and a certificate without its key or without an authority. What it returns is only a string, so the dialog cannot tell from it which field is at fault. Searching that text for words would tie the dialog to the wording of another class, so I rule that out. Instead, once `CheckTls` has refused, the dialog inspects the files itself.

I keep `CheckTls` as the only judge of whether a TLS setup is accepted. `fileFault` runs only inside the branch where `why` is not empty, so it can refine a refusal but never cause one. Running it earlier would be risky: if `CheckTls` tolerates some combination with an odd file, the dialog would start rejecting settings that it accepts today.

`fileFault` ignores a blank field and otherwise distinguishes three situations: the path is missing or is not a file, the file cannot be opened, or the file is empty. I open the file rather than rely on a permission query, because opening is the operation that matters and `QFile::errorString` then supplies the system's reason. Testing `isFile` first avoids trying to open a folder. Suppose the certificate field holds "/tmp/cliente.pem", which does not exist, and the other two files are sound. `CheckTls` refuses, and the box then says "Certificado do cliente: o caminho não existe ou não é um arquivo." with the path on the next line.

The field name in that message has to come from somewhere. `fileField` already receives a `caption`, which it uses as the title of the file chooser, so I store it as the accessible name of the line edit. That avoids repeating the names in `accept`, and it lets assistive technology announce the field by name. The visible labels are not affected by this.

If none of the files has a fault of its own, the reason from `CheckTls` is shown as it is. What remains is then a field left blank. When exactly one of certificate and key is blank, that one is selected; otherwise the authority field is. With a certificate given but neither key nor authority, both blank fields need filling, so selecting the key is useful even if the text speaks of the authority. All refusals go through `refuse`, which shows the box and then calls `setFocus` and `selectAll` on the field, so the user can type over the wrong value at once.

A test should pin down the address cases: empty, "a/b", "a b", "servidor:5000" and "[::1]:5000" are refused with their respective texts, while "servidor", "::1" and "[::1]" pass the address check. For TLS, it should cover a missing file and an empty file in each field, and a certificate without its key, checking both the message and the focused field. It is also worth confirming that a setup accepted by `CheckTls` goes through without any box. Since `QMessageBox::warning` blocks, such a test has to close the box from a timer.

@@ -1,14 +1,16 @@
 /*
  * Dialog that edits the stored server address and the three TLS file paths, prefilled from
  * HostSettings. Nothing is stored until accept passes its checks, so Cancel leaves the settings as
- * they were.
+ * they were. A failed check says what is wrong and selects the field to correct.
  */
 #include "settingsdialog.h"
 
 #include "hostsettings.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -16,6 +18,48 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+// Why this text cannot be the server's address; empty when it can.
+static QString hostFault(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("Informe o endereço do servidor.");
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("Informe o endereço do servidor sem protocolo nem caminho.");
+    if (host.contains(QLatin1Char(' ')))
+        return QStringLiteral("O endereço do servidor não pode conter espaços.");
+    // An IPv6 address has at least two colons, so a single one can only introduce a port.
+    if (host.count(QLatin1Char(':')) == 1 || host.contains(QLatin1String("]:")))
+        return QStringLiteral("Informe a porta no campo Porta, não junto do endereço.");
+    return QString();
+}
+
+// What is wrong with the file named in this field; empty when the field is blank or the file is sound.
+static QString fileFault(const QLineEdit* field)
+{
+    const QString path = field->text().trimmed();
+    if (path.isEmpty())
+        return QString();
+    QString fault;
+    QFile file(path);
+    if (!QFileInfo(path).isFile())
+        fault = QStringLiteral("o caminho não existe ou não é um arquivo");
+    else if (!file.open(QIODevice::ReadOnly))
+        fault = QStringLiteral("não foi possível ler o arquivo (%1)").arg(file.errorString());
+    else if (file.size() == 0)
+        fault = QStringLiteral("o arquivo está vazio");
+    else
+        return QString();
+    return QStringLiteral("%1: %2.\n%3").arg(field->accessibleName(), fault, path);
+}
+
+// Shows the reason, then selects the field to correct.
+static void refuse(QWidget* dialog, QLineEdit* field, const QString& why)
+{
+    QMessageBox::warning(dialog, dialog->windowTitle(), why);
+    field->setFocus();
+    field->selectAll();
+}
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +101,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* edit = new QLineEdit(value, row);
     edit->setMinimumWidth(280);
+    // Read by screen readers, and by fileFault to name the field in its message.
+    edit->setAccessibleName(caption);
     auto* browse = new QToolButton(row);
     browse->setText(QStringLiteral("…"));
     browse->setToolTip(QStringLiteral("Escolher o arquivo"));
@@ -77,16 +123,28 @@
 void SettingsDialog::accept()
 {
     const QString host = m_host->text().trimmed();
-    if (host.isEmpty() || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char(' '))) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Informe o endereço do servidor (sem protocolo nem caminho)."));
+    const QString hostWhy = hostFault(host);
+    if (!hostWhy.isEmpty()) {
+        refuse(this, m_host, hostWhy);
         return;
     }
-    // The three paths are trimmed before checking. A non-empty result from CheckTls is the reason
-    // shown to the user.
+    // The three paths are trimmed before checking. CheckTls alone decides whether they are accepted;
+    // after a refusal, a fault found in one of the files is shown in place of its reason.
     const HostSettings::TlsFiles tls{m_tlsCa->text().trimmed(), m_tlsCert->text().trimmed(), m_tlsKey->text().trimmed()};
     const QString why = HostSettings::CheckTls(tls);
     if (!why.isEmpty()) {
-        QMessageBox::warning(this, windowTitle(), why);
+        for (QLineEdit* field : {m_tlsCa, m_tlsCert, m_tlsKey}) {
+            const QString fault = fileFault(field);
+            if (!fault.isEmpty()) {
+                refuse(this, field, fault);
+                return;
+            }
+        }
+        // No file is at fault, so a field that should be filled is blank.
+        QLineEdit* blank = m_tlsCa;
+        if (tls.cert.isEmpty() != tls.key.isEmpty())
+            blank = tls.cert.isEmpty() ? m_tlsCert : m_tlsKey;
+        refuse(this, blank, why);
         return;
     }
     // Stored only after both the address and TLS checks pass.
